The sell-table peer tests exercise the open payment dialog while a waiter changes the bill, but always with an amount typed over the one it opened with, and they never check what happens when the typed cash stops being enough. Three situations need pinning for the cash dialog when a waiter's line raises the total: typed cash that covered the old bill but not the new one, an amount left exactly as the dialog opened, and a dialog closed without paying. These are the moments when a cashier could under-collect or lose the waiter's line.

The comment at the top of this test file promises that the open payment dialog follows the bill, and that nothing is stored at a total the cashier was not shown. The dialog loop backs this by opening the dialog, selecting the whole amount, typing `c.typed` over it and checking the difference row. That is one way of using the dialog: the cashier always replaces the amount.

Three neighbouring situations are left open. The first is cash that was enough when typed and is not enough after the waiter's line arrives. The second is a field nobody touched, which holds the old total. The third is a cashier who closes the dialog after the bill has grown. A figure left behind in the first two could mean under-collecting, and in the third the waiter's line could drop off the cart or the order.

The contract in the `SellActionDialog` header settles what to expect. Cash is accepted when it covers the total. A refused amount leaves a message under the field. `followBill` moves an amount that is still as it opened and keeps one that was typed. Closing answers nothing. So I can pin behaviour the program already states, and the production code stays as it is.

For the refusal, I start with the mezze at 49.00 and type 50. That covers the bill, so `errorText()` has to be empty at this point; otherwise the later message would prove nothing. The waiter then adds a small water at 1.50, which makes the bill 50.50. Enter must now leave the dialog open with a message, store no sale and keep the table's order. Typing 60 in the same dialog and pressing Enter must store exactly one sale, with both `total` and `cash` at 50.50, because the change is not part of the takings.

For the untouched field the same inputs give different numbers. The dialog opens with 49 in it, and after the water `amount()` must read 50.50 without a key being pressed. Enter then stores 50.50. With the present loop neither value is looked at, because `selectAll()` and `keyClicks` overwrite whatever the field holds: if the field still said 49 after the bill changed, that typing would hide it.

For the closed dialog, I let the waiter add the water first and then click the close control. No sale may exist, and the cart must hold the mezze and the water at 50.50. I also open the dialog a second time, check that it shows 50.50 and pay there. That second payment matters, because it shows that the tab is still usable and that the waiter's line really reaches the sale instead of only staying on the screen.

I considered adding these as further rows of the table that feeds the loop. The table describes one pass: open, type, change, answer. A refusal followed by a second amount, an amount that is deliberately not typed and a dialog opened twice would each need its own column and branch, and an empty `typed` already selects the dialog without an amount field. Separate tests keep each story readable and name the behaviour when one fails.

The new tests do share some steps, so I put three small helpers beside `press`: `openCash` presses F7 and waits for the dialog, `typeAmount` replaces the amount, and `checkoutOver` waits for the end of a checkout. The loop can use `typeAmount` for its own typing with the same two calls, so there is one description of how a cashier retypes an amount. `checkoutOver` waits both for the screen to stop being busy and for the top card to be gone, because the third test opens another dialog of the same class straight away and must not pick up the one that is still closing.

Some care is needed around pointers. After the refused Enter I assert that the dialog is not closing before using it again, so a regression stops the test there instead of continuing on a dialog that is going away. The close control is a `QToolButton`, which the dialog's header only forward-declares, so passing it to `QTest::mouseClick` needs the full type and therefore its include. I do not compare the wording of the refusal, because that belongs to the texts and the language; it is enough here that a message is present.

I limit this to the cash dialog. In a dual payment the cash part only has to stay below the total, so a growing bill cannot make an accepted part insufficient, and a dialog without an amount field has nothing to fall short. The comment at the top should also mention the amount, since covering the grown bill becomes part of what the file guards.

@@ -4,7 +4,8 @@
 // paying bills exactly what the table's order holds and frees the table. A tab switched
 // to Parcel still follows the table's order it holds, and the open payment dialog
 // follows the bill: nothing is billed twice, lost unbilled, or stored at a total the
-// cashier was not shown.
+// cashier was not shown, and cash typed before the bill grew is taken only if it still
+// covers it.
 #include "sell_fixture.h"
 
 #include "../../services/lan/lan_raw_client.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +159,23 @@
     }
     void switchTo(const QString& tabId) { ASSERT_TRUE(tabs().switchToTab(tabs().indexOfTab(tabId))); }
     void press(Qt::Key key) { QTest::keyClick(window().windowHandle(), key); }
+    // The active tab's cash dialog; null when none opens.
+    SellActionDialog* openCash()
+    {
+        press(Qt::Key_F7);
+        return waitForCard<SellActionDialog>();
+    }
+    // Types the amount over the one in the field.
+    static void typeAmount(SellActionDialog& dialog, const QString& amount)
+    {
+        dialog.amountField()->selectAll();
+        QTest::keyClicks(dialog.amountField(), amount);
+    }
+    // The payment dialog is gone and the screen takes the next sale.
+    bool checkoutOver()
+    {
+        return QTest::qWaitFor([&] { return !screen().isBusy() && !window().modals().topCard(); }, 3000);
+    }
     void parcel()
     {
         auto* pill = window().findChild<QPushButton*>(QStringLiteral("orderType_parcel"));
@@ -380,8 +399,7 @@
             cash = waitForCard<SellActionDialog>();
             ASSERT_NE(cash, nullptr);
             EXPECT_TRUE(cash->totalText().contains(DoubleActions::formatCurrency(c.total)));
-            cash->amountField()->selectAll();
-            QTest::keyClicks(cash->amountField(), c.typed);
+            typeAmount(*cash, c.typed);
             EXPECT_TRUE(cash->differenceText().contains(c.before)) << cash->differenceText().toStdString();
         }
 
@@ -441,6 +459,80 @@
     }
 }
 
+const QByteArray kSmallWater = R"([{"item":"item-smallwater","unit":"u-smallwater","qty":1}])";
+
+// 50.00 typed for a mezze (49.00), then the waiter's water makes it 50.50: the cash no
+// longer covers the bill and stores nothing; the dialog stays for an amount that does.
+TEST_F(SellTablePeersTest, CashThatNoLongerCoversTheGrownBillIsRefusedUntilItDoes)
+{
+    openTill();
+    pickTable(shop::table1);
+    scan(QStringLiteral("3007"));
+    SellActionDialog* cash = openCash();
+    ASSERT_NE(cash, nullptr);
+    typeAmount(*cash, QStringLiteral("50"));
+    EXPECT_TRUE(cash->errorText().isEmpty()) << cash->errorText().toStdString();
+
+    waiterAdds(shop::table1, kSmallWater);
+    QTest::keyClick(cash->amountField(), Qt::Key_Return);
+    ASSERT_FALSE(cash->isClosing());
+    EXPECT_FALSE(cash->errorText().isEmpty());
+    EXPECT_TRUE(salesSince({}).empty());
+    EXPECT_TRUE(service().salesHelper->findOpenSaleForTable(shop::table1));
+
+    typeAmount(*cash, QStringLiteral("60"));
+    QTest::keyClick(cash->amountField(), Qt::Key_Return);
+    ASSERT_TRUE(checkoutOver());
+    const std::vector<Sell> sales = salesSince({});
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_DOUBLE_EQ(sales[0].total, 50.50);
+    EXPECT_DOUBLE_EQ(sales[0].cash, 50.50);
+}
+
+// The amount left as the dialog opened (the whole total) grows with the bill.
+TEST_F(SellTablePeersTest, AnUntouchedCashAmountFollowsTheWaitersLine)
+{
+    openTill();
+    pickTable(shop::table1);
+    scan(QStringLiteral("3007"));
+    SellActionDialog* cash = openCash();
+    ASSERT_NE(cash, nullptr);
+    EXPECT_DOUBLE_EQ(cash->amount().value_or(-1.0), 49);
+    waiterAdds(shop::table1, kSmallWater);
+    EXPECT_DOUBLE_EQ(cash->amount().value_or(-1.0), 50.50);
+    QTest::keyClick(cash->amountField(), Qt::Key_Return);
+    ASSERT_TRUE(checkoutOver());
+    const std::vector<Sell> sales = salesSince({});
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_DOUBLE_EQ(sales[0].cash, 50.50);
+}
+
+// Closed without paying after the bill grew: the waiter's line stays and is paid later.
+TEST_F(SellTablePeersTest, ClosingThePaymentDialogKeepsTheWaitersLine)
+{
+    openTill();
+    pickTable(shop::table1);
+    scan(QStringLiteral("3007"));
+    SellActionDialog* cash = openCash();
+    ASSERT_NE(cash, nullptr);
+    waiterAdds(shop::table1, kSmallWater);
+    QTest::mouseClick(cash->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(checkoutOver());
+    EXPECT_TRUE(salesSince({}).empty());
+    EXPECT_EQ(cartItems(), (QStringList{"item-mezzex1", "item-smallwaterx1"}));
+    EXPECT_DOUBLE_EQ(cartTotal(), 50.50);
+
+    cash = openCash();
+    ASSERT_NE(cash, nullptr);
+    EXPECT_TRUE(cash->totalText().contains(DoubleActions::formatCurrency(50.50))) << cash->totalText().toStdString();
+    QTest::keyClick(cash->amountField(), Qt::Key_Return);
+    ASSERT_TRUE(checkoutOver());
+    const std::vector<Sell> sales = salesSince({});
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_DOUBLE_EQ(sales[0].total, 50.50);
+    EXPECT_EQ(sales[0].items.size(), 2u);
+}
+
 // Two tabs of the till on table 1 and a waiter beside: water on tab A, then tab B takes
 // the table's order and adds bread; tab A shows the bread and adds rice; the waiter adds a
 // plate. Nothing is dropped: both tabs show all four, and paying one bills all four.
